In the dua repository, the category list, the two by-category lookups and the text search each carry their own copy of the same steps: start an empty list, run a query, convert the rows one by one, return the list. Only the SQL, the bound values and the row conversion really differ, and the repetition hides them. Please have those steps written once, so that each lookup shows just what is particular to it. Callers must notice nothing: the same SQL, bound values, results, order and errors as today.

Each of the four lookups awaits `_ready()`, declares an empty `QList`, calls `_pack->db()->query(...)`, loops over the rows to append one model per row, and returns the list with `co_return`. The loops in `fetchDuasByCategory` and `searchDuas` are identical. The one in `fetchFeelingDuasByCategory` differs only in calling `FeelingDua::fromRow`, and the one in `fetchDuaCategories` only in building a `DuaCategory` from the `category` column. What matters in each function, namely the SQL, the arguments and the target type, sits between lines that say nothing new.

I want one function template, `queryModels`, in an unnamed namespace at the top of the source file. It takes the database, the SQL, the arguments and a pointer to the function that converts a row, and it returns the filled list. `Model` is deduced from that pointer, so passing `&Dua::fromRow` yields a `QList<Dua>` and no call has to spell out the type. Keeping it local to the source file leaves the class declaration alone.

The category list is the odd one out, because its conversion is written inline where the other three call a `fromRow`. A template that calls `Model::fromRow` itself would leave that lookup with its own loop. Passing the conversion as a parameter avoids this: a small `categoryFromRow` next to the template holds the existing expression, and all four lookups then have the same shape.

I considered moving the `_ready()` wait into the shared code as well, but I prefer to leave it where it is. The wait must come before `db()` is touched, because `db()` throws when the pack is not ready. With `co_await _ready();` as the first statement of each lookup and `*_pack->db()` evaluated in a later one, that order stays plain to read. It also lets `queryModels` be an ordinary function instead of another coroutine, so there is no suspension point between running the query and converting the rows.

Passing `*_pack->db()` by reference needs a look at lifetime. `db()` returns a `std::shared_ptr` by value, and that temporary lives until the end of the full expression, which includes the whole call to `queryModels`. The database therefore stays open for the query and for the conversion. Today the temporary is released once the query returns, so it is held slightly longer, but nothing can run in between on that thread except the conversion itself.

Take `fetchDuasByCategory` with "2. Evening", and suppose the pack holds two such rows with ids 4 and 9. The present lines bind "2. Evening", append the two converted rows in query order and return duas 4 and 9. The new lines bind the same value to the same SQL, and the loop in `queryModels` appends the same two in the same order. For `fetchFeelingDuasByCategory` with "  FEELING Urge to Sin ", the bound value is "FEELING Urge to Sin" both before and after, because `category.trimmed()` stays in the argument list. A query without rows gives an empty list either way.

Errors keep their route too. If a query or a `fromRow` throws, the exception leaves `queryModels` and then the coroutine body, just as it leaves the body directly today, and no partly filled list is returned. In `searchDuas` the five copies of `pattern` must stay, because the SQL has five positional placeholders. I leave that statement and its comment alone, as folding the copies into one would change the arguments handed to the database.

No caller has to change, since the four signatures and their return types stay the same. The existing repository tests already exercise the category list, the exact category match and the trimmed, case-insensitive feeling lookup, and there are search tests as well, so they should pass unmodified. If I added one more check, it would use the database's query observer to pin the SQL and arguments that each lookup sends, because those are the parts this restructuring must carry over untouched.

@@ -9,6 +9,28 @@
 #include "utils/like_pattern.h"
 
 #include <utility>
+
+namespace {
+
+DuaCategory categoryFromRow(const QVariantMap& row)
+{
+    return { row.value(QStringLiteral("category")).toString() };
+}
+
+// Runs one query and converts its rows in the order the query gives them. The database must be
+// open already, so a lookup awaits _ready() before it calls this.
+template <typename Model>
+QList<Model> queryModels(const PackDatabase& db, const QString& sql, const QVariantList& arguments,
+    Model (*fromRow)(const QVariantMap&))
+{
+    QList<Model> models;
+    const auto rows = db.query(sql, arguments);
+    for (const QVariantMap& row : rows)
+        models.append(fromRow(row));
+    return models;
+}
+
+} // namespace
 
 DuaRepository::DuaRepository(std::shared_ptr<ContentPackService> pack)
     : _pack(std::move(pack))
@@ -25,56 +47,41 @@
 QCoro::Task<QList<DuaCategory>> DuaRepository::fetchDuaCategories()
 {
     co_await _ready();
-    QList<DuaCategory> categories;
-    const auto rows = _pack->db()->query(
-        QStringLiteral("SELECT DISTINCT category FROM duas WHERE category IS NOT NULL ORDER BY category"));
-    for (const QVariantMap& row : rows)
-        categories.append({ row.value(QStringLiteral("category")).toString() });
-    co_return categories;
+    co_return queryModels(*_pack->db(),
+        QStringLiteral("SELECT DISTINCT category FROM duas WHERE category IS NOT NULL ORDER BY category"),
+        {}, &categoryFromRow);
 }
 
 QCoro::Task<QList<Dua>> DuaRepository::fetchDuasByCategory(QString categoryName)
 {
     co_await _ready();
-    QList<Dua> duas;
-    const auto rows = _pack->db()->query(
-        QStringLiteral("SELECT * FROM duas WHERE category = ? ORDER BY id ASC"), { categoryName });
-    for (const QVariantMap& row : rows)
-        duas.append(Dua::fromRow(row));
-    co_return duas;
+    co_return queryModels(*_pack->db(),
+        QStringLiteral("SELECT * FROM duas WHERE category = ? ORDER BY id ASC"), { categoryName }, &Dua::fromRow);
 }
 
 QCoro::Task<QList<FeelingDua>> DuaRepository::fetchFeelingDuasByCategory(QString category)
 {
     co_await _ready();
-    QList<FeelingDua> duas;
     // Blanks are trimmed from the argument only, not from the stored category. NOCASE folds just
     // the ASCII letters.
-    const auto rows = _pack->db()->query(
+    co_return queryModels(*_pack->db(),
         QStringLiteral("SELECT * FROM feelings_duas WHERE category = ? COLLATE NOCASE ORDER BY id ASC"),
-        { category.trimmed() });
-    for (const QVariantMap& row : rows)
-        duas.append(FeelingDua::fromRow(row));
-    co_return duas;
+        { category.trimmed() }, &FeelingDua::fromRow);
 }
 
 QCoro::Task<QList<Dua>> DuaRepository::searchDuas(QString text)
 {
     co_await _ready();
     const QString pattern = likeContainsPattern(text);
-    QList<Dua> duas;
     // Each LIKE needs its own ESCAPE clause for a backslash to mark % and _ as plain characters.
     // The placeholders are filled by position, so a further column needs both a condition and
     // another copy of the pattern. A dua that matches in several columns still comes back once, as
     // the conditions are joined by OR in a single query.
-    const auto rows = _pack->db()->query(
+    co_return queryModels(*_pack->db(),
         QStringLiteral("SELECT * FROM duas WHERE arabic_text LIKE ? ESCAPE '\\'"
                        " OR english_translation LIKE ? COLLATE NOCASE ESCAPE '\\'"
                        " OR transliteration LIKE ? COLLATE NOCASE ESCAPE '\\'"
                        " OR reference LIKE ? COLLATE NOCASE ESCAPE '\\'"
                        " OR category LIKE ? COLLATE NOCASE ESCAPE '\\' ORDER BY id ASC LIMIT 500"),
-        { pattern, pattern, pattern, pattern, pattern });
-    for (const QVariantMap& row : rows)
-        duas.append(Dua::fromRow(row));
-    co_return duas;
+        { pattern, pattern, pattern, pattern, pattern }, &Dua::fromRow);
 }
